A program that looks up glGenerateMipmapEXT through Gl11Function gets a null pointer, so it has to compute and upload the smaller levels itself before a mipmap filter can be used. The lookup should offer a working call, including for textures whose sides are not powers of two.

The table in Gl11Function ends with glFramebufferRenderbufferEXT and has no row for glGenerateMipmapEXT, although that call belongs to the same extension and ES 2.0 has glGenerateMipmap beneath. Gl11Function answers null for a name it does not list, so a program holding only a level 0 image has no way to ask for the rest. This matters because a LayerTexture starts with GL_NEAREST_MIPMAP_LINEAR as its minFilter, and the layer turns texturing off for a record that IsTextureComplete rejects.

Forwarding straight to ES, as most of the extension's functions do, is not enough. The layer judges a texture by the levels bits in its own record, so levels that ES makes silently would probably leave the texture counted as incomplete. WebGL 1 also refuses to make mipmaps when a side is not a power of two. GenerateMipmap therefore calls ES only when both sides are powers of two, and sets the bits in either case. For the other sizes the ES texture should already be using a filter without mipmaps, so level 0 is all it reads; that rests on ApplyTextureParameters running after each upload.

Take a 64x32 texture with only level 0, so levels is 1. Today the lookup yields null and levels stays 1. With the new function, ES builds the chain and the loop visits the sides 64, 32, 16, 8, 4, 2 and 1, which leaves levels at 127. A 5x3 texture makes no ES call, and the sides 5, 2 and 1 give 7.

A target other than GL_TEXTURE_2D goes through CheckTarget, and a record with a zero width or height gets GL_INVALID_OPERATION, since there is no image to reduce. The opening comment that calls these functions ES's own needs the new exception as well. A test should pin down a non-null lookup, a mipmapped draw for both example sizes, and the error on a texture without an image.

@@ -5,7 +5,8 @@
 // the ES texture what it can take (GL_CLAMP as clamping to the edge, the same
 // with nearest texels; repeating done by the shader where the texture cannot).
 // The framebuffer-object extension's functions are ES's own, except that a
-// colour renderbuffer of 8 bits a channel is a texture (WebGL 1 has none).
+// colour renderbuffer of 8 bits a channel is a texture (WebGL 1 has none), and
+// that generating mipmaps also notes the levels in the layer's record.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -388,6 +389,23 @@
     else glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
 }
 
+// Makes the bound texture's smaller levels from its level 0. WebGL 1 does so only where both sides
+// are powers of two; any other texture is sampled from level 0 alone, so there the levels are only
+// recorded as given, which lets a mipmap filter count the texture as complete.
+void GenerateMipmap(GLenum target) {
+    if (!CheckTarget(target)) return;
+    LayerTexture& texture = BoundTextureRecord();
+    if (texture.width == 0 || texture.height == 0) {
+        RecordError(GL_INVALID_OPERATION);
+        return;
+    }
+    if (IsPowerOfTwo(texture.width) && IsPowerOfTwo(texture.height)) glGenerateMipmap(GL_TEXTURE_2D);
+    // One bit a level, down to a side of 1 along the longer side.
+    texture.levels = 0;
+    for (GLsizei side = texture.width > texture.height ? texture.width : texture.height; side > 0; side /= 2)
+        texture.levels = texture.levels << 1 | 1u;
+}
+
 struct NamedFunction {
     const char* name;
     void* function;
@@ -413,6 +431,7 @@
         {"glBindRenderbufferEXT", AsPointer(BindRenderbuffer)},
         {"glRenderbufferStorageEXT", AsPointer(RenderbufferStorage)},
         {"glFramebufferRenderbufferEXT", AsPointer(FramebufferRenderbuffer)},
+        {"glGenerateMipmapEXT", AsPointer(GenerateMipmap)},
     };
     for (const NamedFunction& f : functions)
         if (std::strcmp(f.name, name) == 0) return f.function;
